The layout of the bytes that go into the cipher, with the marker in front and each UTF-16 unit low byte first, is spelled out twice: Obscure writes it and Unobscure reads it back. Only a comment keeps the two in step. A change to one side that misses the other would make stored values unreadable. We want both directions of this layout defined side by side, apart from the encryption and Base64 steps, so that they can be read and checked as a pair. Stored forms, returned texts and raw byte results must stay exactly as they are.

Obscure begins by building a byte vector inline. It reserves two bytes for each marker unit and each text unit, defines a small lambda that pushes the low byte and then the high byte, runs the marker through it, runs the text through it, and passes the result to Cipher. Unobscure does the opposite at its far end: after decrypting, it checks the size, skips kMarkerUnits units and joins byte pairs into units. These two pieces of code describe one format, but they sit in different methods, mixed with encryption and with Base64 handling.

The link between them is a comment in Obscure saying that Unobscure joins the pairs in the same order. Nothing in the structure supports that comment. Someone who changes the writing side has to find the reading side in another method, below the Base64 decoding. A mismatch would not fail to compile. It would return wrong text for values that are already saved, which is a bad way to learn about it.

I want two free functions in the unnamed namespace, PackText and UnpackText, placed directly after the marker's length check. PackText turns a text into the plain bytes, and UnpackText turns plain bytes into a text. One comment above them states the layout for both, including the byte order and the example of 0x0041 becoming 41 00. Obscure and Unobscure then keep their own sequence of steps and no longer deal with single bytes of a unit.

I also change Cipher to take a vector instead of a pointer and a size. Its four calls all pass the data() and size() of one vector, so the separate parameters give no flexibility that is used. With a vector going in and a vector coming out, the steps nest directly: Obscure encrypts PackText(text), and Unobscure returns UnpackText of the decrypted bytes. Encrypt and Decrypt change only in how they call Cipher. The early return for empty input stays, now written as bytes.empty(), so an empty vector still gives an empty result without reaching BlowfishCfbCrypt.

I considered moving the Base64 handling into a pair of functions as well. I leave it where it is, because the encoding rules themselves belong to the Scrambler functions, and each method mostly sizes a buffer and trims it afterwards. The marker and the byte order are different: their rules are written out by hand on both sides. Another option is to copy units to bytes with memcpy, which would be shorter, but it would tie the stored form to the machine's byte order. The shifts avoid that, so I keep them.

Take the text "A" as an example. Today Obscure pushes 11 marker units and one text unit, which makes 24 bytes, and the last two are 41 00. PackText reserves the same 24 bytes and fills them in the same order, so Cipher receives identical input. In the other direction, 24 plain bytes are 12 units. Both the present loop and the one in UnpackText start at index 11, join 41 and 00 into 0x0041, and return "A". A unit such as 0x20AC is written as AC 20 and read back as 0x20AC in both versions.

The boundary cases move into UnpackText unchanged. An empty text packs to 22 bytes, which is exactly 11 units, and the comparison units <= kMarkerUnits returns an empty text for it. A plain size of 23 is odd and also gives an empty text, as does an empty vector. I keep the comment explaining that a caller cannot tell an obscured empty text from input that failed to decode, because that remains true.

One thing I deliberately do not tighten is the marker. The present code skips it by length and does not compare its units. With the two functions next to each other, it would be tempting to add a comparison, but an existing test passes 24 bytes of 0x41 in Base64 to Unobscure and expects a text that is not empty. A comparison would very probably break that test, and it would change results that nobody has asked to change. The comment about skipping by length therefore moves along with the loop.

There is a small difference in lifetimes. At present the plain byte vector in Obscure lives until the method returns. As a temporary argument to Cipher, it is destroyed once the encrypted vector has been initialised. Cipher builds its result as a separate vector, so nothing refers to the plain bytes after that. The assertion that encrypted is not empty stays in Obscure with the same expression, path and line number, so its report text does not change.

The existing round-trip checks cover the ordinary path, but a round trip alone would still pass if both directions swapped their bytes together. A useful test goes through the public interface: encrypt 24 bytes laid out by hand, ending in 41 00, encode them as Base64, and expect Unobscure to return "A". The opposite check decodes and decrypts the result of Obscure for "A" and compares its last two bytes with 41 00. Inputs of 22 and 23 plain bytes should both give an empty text. These checks should hold before the change as well as after it.

@@ -19,27 +19,46 @@
 // and the added 1.
 static_assert(sizeof(DORNICK_OBSCURER_MARKER_TEXT) / 2 == kMarkerUnits + 1, "the marker has 11 units");
 
-std::vector<std::uint8_t> Cipher(const std::uint8_t* data, std::size_t size, Scrambler::Direction direction) {
+// PackText and UnpackText are the two directions of one layout: the marker's units, then the text's,
+// each unit low byte first whatever the machine's byte order, so 0x0041 becomes 41 00. Stored values
+// depend on it, so a change to one function needs its counterpart in the other.
+std::vector<std::uint8_t> PackText(const Common::UString& text) {
+  std::vector<std::uint8_t> plain;
+  plain.reserve(2 * (kMarkerUnits + text.size()));
+  auto put = [&](unsigned short unit) {
+    plain.push_back(static_cast<std::uint8_t>(unit));
+    plain.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  for (std::size_t i = 0; i < kMarkerUnits; ++i) put(static_cast<unsigned short>(DORNICK_OBSCURER_MARKER_TEXT[i]));
+  for (unsigned short unit : text) put(unit);
+  return plain;
+}
+
+Common::UString UnpackText(const std::vector<std::uint8_t>& plain) {
+  if (plain.empty() || plain.size() % 2 != 0) return {};
+  const std::size_t units = plain.size() / 2;
+  // An obscured empty text holds just the marker and comes back empty, which a caller cannot
+  // tell from input that failed to decode.
+  if (units <= kMarkerUnits) return {};
+  Common::UString text;
+  text.reserve(units - kMarkerUnits);
+  // The marker is skipped by its length; its units are not compared.
+  for (std::size_t i = kMarkerUnits; i < units; ++i)
+    text.push_back(static_cast<unsigned short>(plain[2 * i] | plain[2 * i + 1] << 8));
+  return text;
+}
+
+std::vector<std::uint8_t> Cipher(const std::vector<std::uint8_t>& bytes, Scrambler::Direction direction) {
   // Empty input never reaches the cipher and gives an empty result.
-  if (size == 0) return {};
-  const Core::SizedBuffer out = Scrambler::BlowfishCfbCrypt(data, size, direction);
+  if (bytes.empty()) return {};
+  const Core::SizedBuffer out = Scrambler::BlowfishCfbCrypt(bytes.data(), bytes.size(), direction);
   return std::vector<std::uint8_t>(out.data.get(), out.data.get() + out.size);
 }
 
 class BlowfishObscurer : public Obscurer {
  public:
   Common::UString Obscure(const Common::UString& text) override {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(2 * (kMarkerUnits + text.size()));
-    // Writes the low byte first whatever the machine's byte order, so 0x0041 becomes 41 00;
-    // Unobscure joins the pairs in the same order.
-    auto put = [&](unsigned short unit) {
-      bytes.push_back(static_cast<std::uint8_t>(unit));
-      bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    };
-    for (std::size_t i = 0; i < kMarkerUnits; ++i) put(static_cast<unsigned short>(DORNICK_OBSCURER_MARKER_TEXT[i]));
-    for (unsigned short unit : text) put(unit);
-    std::vector<std::uint8_t> encrypted = Cipher(bytes.data(), bytes.size(), Scrambler::Direction::Encrypt);
+    std::vector<std::uint8_t> encrypted = Cipher(PackText(text), Scrambler::Direction::Encrypt);
     DORNICK_ASSERT_AT(!encrypted.empty(), "enterprise/serialize/blowfish_obscurer", 95);
     // Room for four characters per started group of three bytes: 26 bytes need 36 characters. The
     // resize below cuts the string to what the encoder wrote.
@@ -61,26 +80,15 @@
                                                      Scrambler::kBase64ClassTable, true);
     if (!end || end == decoded.data()) return {};
     decoded.resize(static_cast<std::size_t>(end - decoded.data()));
-    const std::vector<std::uint8_t> plain = Cipher(decoded.data(), decoded.size(), Scrambler::Direction::Decrypt);
-    if (plain.empty() || plain.size() % 2 != 0) return {};
-    const std::size_t units = plain.size() / 2;
-    // An obscured empty text holds just the marker and comes back empty, which a caller cannot
-    // tell from input that failed to decode.
-    if (units <= kMarkerUnits) return {};
-    Common::UString text;
-    text.reserve(units - kMarkerUnits);
-    // The marker is skipped by its length; its units are not compared.
-    for (std::size_t i = kMarkerUnits; i < units; ++i)
-      text.push_back(static_cast<unsigned short>(plain[2 * i] | plain[2 * i + 1] << 8));
-    return text;
+    return UnpackText(Cipher(decoded, Scrambler::Direction::Decrypt));
   }
 
   std::vector<std::uint8_t> Encrypt(const std::vector<std::uint8_t>& bytes) override {
-    return Cipher(bytes.data(), bytes.size(), Scrambler::Direction::Encrypt);
+    return Cipher(bytes, Scrambler::Direction::Encrypt);
   }
 
   std::vector<std::uint8_t> Decrypt(const std::vector<std::uint8_t>& bytes) override {
-    return Cipher(bytes.data(), bytes.size(), Scrambler::Direction::Decrypt);
+    return Cipher(bytes, Scrambler::Direction::Decrypt);
   }
 };
 
